The tests that drive the screen by keyboard repeat their plumbing. Each key meant for the window has to be handed `screen->windowHandle()`, and the name of the focused control is spelled out as `QApplication::focusWidget()->objectName()` each time. In `tabReachesEveryControl` this buries the sequence of keys and stops that the test is about. Please make these tests read as what the player presses and where the focus then is, with the window and the focus lookup each kept out of the test bodies. The keys sent, the order of steps and every check must stay as they are.

The keyboard tests send their keys to the window and not to a particular widget, because the point is to learn where Qt delivers them. That choice is right, but each call states it in full. In `tabReachesEveryControl` alone, eight calls to `QTest::keyClick` begin with `screen->windowHandle()`, and six expressions spell out `QApplication::focusWidget()->objectName()`. The parts that differ, such as `Qt::Key_Right` or "b3", sit at the far end of long lines.

The same argument appears in the shortcut tests, once with `Qt::AltModifier` and once for `Qt::Key_Q` with `Qt::ControlModifier`. `typeIntoWindow` has a milder form of the problem: it is a free function that takes a `QWindow *`, yet both of its callers pass `screen->windowHandle()`. The parameter offers a choice that no test makes.

The cause is that nothing in the fixture stands for "the player presses a key" or "the control that has the focus". The fixture already has small readers of this kind, such as `current()`, so members are the natural home. I add `press(key, modifiers)` for a single key and `focused()` for the object name of the focus widget, and I make `typeIntoWindow` a member that takes only the text. The window is then named in two helper bodies and no longer in the tests.

I considered a free function taking the window, like the present `typeIntoWindow`, but every caller would still pass the same handle, and that is the repetition I want to be rid of. I also considered a helper that presses a key and compares the resulting focus in one step. That one I reject: a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's and not the step's. With `focused()` returning a plain `QString`, each comparison stays in the test body and a failure still points at its own line.

`press` gives its `modifiers` parameter the default `Qt::NoModifier`, which is also the default of `QTest::keyClick`. Take the step to the right from "b1". Today the test calls `QTest::keyClick(screen->windowHandle(), Qt::Key_Right)` and then expects the level to be `tivelo::P2`. With the helper it calls `press(Qt::Key_Right)`, which forwards the same key with no modifier to the same window, so the same event arrives and the same level is expected.

The shortcut step works the same way with a modifier. When the focus is on "b3" and Alt+1 is sent, `press(Qt::Key_1, Qt::AltModifier)` passes both values through unchanged. The test still waits with `QTRY_COMPARE` for `tivelo::P1` and then expects the focus name to be "b1". In `levelShortcuts` the key comes from a structured binding over pairs of `Qt::Key` and level, so it fits the parameter type without a cast.

For typed text, `typeIntoWindow(QStringLiteral("12"))` still sends '1' and then '2' through `toLatin1()`, and the entry must still read "12". The limit of that function has not changed either: a character outside Latin-1 becomes 0. The comment that says so has to move with the function. It refers to `type()` as being below, and since the member will stand after `type()` in the file, the wording must say above. I keep the separate loop over characters and do not route it through `press`, because `QTest::keyClick` has its own overload for a `char`, and turning characters into `Qt::Key` values would add a conversion for no gain.

One edge case is a moment when no widget has the focus. `QApplication::focusWidget()` then gives a null pointer, and the present expressions dereference it. `focused()` does the same, deliberately. Returning an empty name would let the `while` loop that tabs towards "b1" keep pressing Tab where it stops hard today. That would change how the test fails, which is a separate question from removing the repetition.

`focused()` can be static, since it asks the application and uses nothing of the fixture. The other two read `screen`, and they ask for the window handle at each call and do not store it, because `init()` builds a new screen for every test. A stored handle would have to be renewed there too. All three go in the ordinary private section, outside the slots, so Qt Test does not try to run them as tests.

No new case is needed, because the tests that use the helpers are themselves the check. What they must go on pinning down is the set of tab stops "b1", "wynik" and "b4", the focus names "b3", "b1" and "b4" at the steps that compare them, the levels reached, the text that lands in the entry, and the window being hidden after Ctrl+Q. Each of those comparisons keeps its expected value and its place in the sequence, and the comments between the steps remain true as they stand.

@@ -44,15 +44,6 @@
 // The ways to hand in an answer. Qt reports the main Return key and the keypad's Enter as
 // different keys, so a screen that handled one could miss the other.
 enum class Route { Enter, KeypadEnter, Button };
-
-// Keys sent to the window reach whichever widget has the keyboard focus, as a player's would.
-void typeIntoWindow(QWindow *window, const QString &text)
-{
-    // toLatin1 gives 0 for a character outside Latin-1, so this is for plain text such as digits.
-    // type() below handles the rest.
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
-}
 
 // Key events carry ASCII only; other scripts arrive as an input method's commit.
 void type(QWidget *widget, const QString &text)
@@ -132,6 +123,20 @@
     // arguments, so this one, with parameters and outside the slots, is only a helper.
     void answer(const QString &typed, Route route = Route::Enter);
     ShownEquation current() const;
+    // Keys sent to the window reach whichever widget has the keyboard focus, as a player's would.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(screen->windowHandle(), key, modifiers);
+    }
+    void typeIntoWindow(const QString &text) const
+    {
+        // toLatin1 gives 0 for a character outside Latin-1, so this is for plain text such as
+        // digits. type() above handles the rest.
+        for (const QChar c : text)
+            QTest::keyClick(screen->windowHandle(), c.toLatin1());
+    }
+    // The name of the widget that has the keyboard focus now.
+    static QString focused() { return QApplication::focusWidget()->objectName(); }
 
     // Declared before screen, which writes to this capture's sink. Members are destroyed in
     // reverse order, so the screen goes first.
@@ -451,7 +456,7 @@
     QVERIFY(!child<QLabel>("komunikat_button")->isVisible());
 
     // Typing goes straight to the entry, with no click.
-    typeIntoWindow(screen->windowHandle(), QStringLiteral("12"));
+    typeIntoWindow(QStringLiteral("12"));
     QCOMPARE(entry()->text(), QStringLiteral("12"));
 }
 
@@ -677,7 +682,7 @@
     QTRY_VERIFY(entry()->hasFocus());
     QTest::mouseClick(child<LevelButton>("b2"), Qt::LeftButton);
     QVERIFY(entry()->hasFocus());
-    typeIntoWindow(screen->windowHandle(), QStringLiteral("7"));
+    typeIntoWindow(QStringLiteral("7"));
     QCOMPARE(entry()->text(), QStringLiteral("7"));
     // With this policy a tile can be reached with the Tab key but does not take the focus when
     // clicked, which is why the digit typed above still went to the entry.
@@ -762,7 +767,7 @@
         QTest::keyClicks(entry(), QStringLiteral("5"));
         // Sent to the window while the entry has the focus: with Alt held, the digit must choose a
         // level and not be typed into the answer.
-        QTest::keyClick(screen->windowHandle(), key, Qt::AltModifier);
+        press(key, Qt::AltModifier);
         QTRY_COMPARE(screen->level(), poziom);
         QVERIFY(message().isEmpty());
         QVERIFY(entry()->text().isEmpty());
@@ -778,42 +783,42 @@
     // There are three stops, so six presses go round twice. A control that let the focus in but
     // not out would leave the others unreached.
     for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(screen->windowHandle(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
+        press(Qt::Key_Tab);
+        reached << focused();
     }
     // The tiles are one stop, at the selected one, as an exclusive group's buttons are.
     QCOMPARE(reached, (QSet<QString>{"b1", "wynik", "b4"}));
 
     // The arrow keys select the next tiles, and a focused tile is pressed with the space bar.
-    while (QApplication::focusWidget()->objectName() != QStringLiteral("b1"))
-        QTest::keyClick(screen->windowHandle(), Qt::Key_Tab);
+    while (focused() != QStringLiteral("b1"))
+        press(Qt::Key_Tab);
     // Moving right from b1 selects b2 at once, without a press of the space bar.
-    QTest::keyClick(screen->windowHandle(), Qt::Key_Right);
+    press(Qt::Key_Right);
     QCOMPARE(screen->level(), tivelo::P2);
-    QTest::keyClick(screen->windowHandle(), Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("b3"));
-    QTest::keyClick(screen->windowHandle(), Qt::Key_Space);
+    press(Qt::Key_Right);
+    QCOMPARE(focused(), QStringLiteral("b3"));
+    press(Qt::Key_Space);
     QCOMPARE(screen->level(), tivelo::P3);
     // A level change leaves the keyboard where it was, here on the tile, or on the check button.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("b3"));
+    QCOMPARE(focused(), QStringLiteral("b3"));
     // Chosen by its shortcut while another tile has the focus, the new tile takes the focus over:
     // left on a tile that is not the selected one, the arrow keys would stop selecting.
-    QTest::keyClick(screen->windowHandle(), Qt::Key_1, Qt::AltModifier);
+    press(Qt::Key_1, Qt::AltModifier);
     QTRY_COMPARE(screen->level(), tivelo::P1);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("b1"));
-    QTest::keyClick(screen->windowHandle(), Qt::Key_Right);
+    QCOMPARE(focused(), QStringLiteral("b1"));
+    press(Qt::Key_Right);
     QCOMPARE(screen->level(), tivelo::P2);
     // With the focus on the check button instead of a tile, a shortcut must leave it there.
     child<QPushButton>("b4")->setFocus();
-    QTest::keyClick(screen->windowHandle(), Qt::Key_2, Qt::AltModifier);
+    press(Qt::Key_2, Qt::AltModifier);
     QTRY_COMPARE(screen->level(), tivelo::P2);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("b4"));
+    QCOMPARE(focused(), QStringLiteral("b4"));
 }
 
 void TestScreen::quitShortcut()
 {
     QVERIFY(screen->isVisible());
-    QTest::keyClick(screen->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    press(Qt::Key_Q, Qt::ControlModifier);
     // Closing may take a turn of the event loop. The first check makes sure that the window was
     // visible, so that being hidden means something.
     QTRY_VERIFY(!screen->isVisible());
